The animator tests say that goals pin hands and feet, but the test body maps just a left arm, and the test behaviour can set a goal for the left hand alone. A foot goal, a knee hint or a mix-up between limbs would therefore go unnoticed, although legs matter as much as arms to a rider. Please cover a right foot goal with its rotation, the knee hint to either side and the forward bend without a hint. Also check that a goal moves its own limb only, and that a goal for an unmapped limb moves neither mapped one. Existing arm checks must keep their expectations.

The test behaviour `HandReacher` hard-codes `IkGoal::LeftHand` in all four goal calls and `IkHint::LeftElbow` in both hint calls. The body in `kBody` matches that: its `Animator` names a `leftArm` and nothing else, and the comment above it says that the legs and the right arm are not mapped. So whatever a test puts in `target`, it can only exercise one of the four limbs.

That is a real gap, because `Animator` indexes its limbs by number. `IkGoal` and `IkHint` run from 0 to 3, with the left foot at 0, the right foot at 1, the left hand at 2 and the right hand at 3, and the animator keeps four goals. If the implementation paired a goal with the wrong leg, or bent a knee the wrong way, these tests would still pass.

The smallest useful step is to let the behaviour choose its limb and to give the body one leg. I add a `goal` member that defaults to `IkGoal::LeftHand`, so a test that does not mention it drives the left hand as before. The class becomes `LimbReacher`, since a class called `HandReacher` that pulls a foot would mislead the next reader.

For the bend I rename `elbow` to `hint`, because the same field now serves a knee. I do not add a second member for the `IkHint`. The two enums give a limb's goal and its hint the same number, so `IkHint(goal)` is the matching hint: `LeftHand` and `LeftElbow` are both 2, while `RightFoot` and `RightKnee` are both 1. A separate member would let a test pair a foot with an elbow by accident.

An alternative is a second behaviour written just for feet. It would repeat the same weight and position calls with other constants, and it would make it harder to hand the goal from one limb to another between two frames. That handover is exactly what shows that the limbs do not interfere, so one configurable behaviour suits the purpose better.

I map the right leg rather than the left one. Its index is 1, so a confusion of left and right, or a fallback to index 0, would leave the ankle where it is and fail the check. The hip sits at (10.1, 0.9, 0), the knee at (10.1, 0.5, 0.05) and the ankle at (10.1, 0.1, 0). The left leg and the right arm stay unmapped, which the comment on the body has to say from now on.

Take the target (10.2, 0.4, 0.3) as an example. At present it goes to the left hand, whose shoulder at (10, 1.5, 0) is about 1.16 m away while the arm is only about 0.56 m long, so the arm just stretches towards it and no leg is involved. With `goal` set to `RightFoot`, the same point is about 0.59 m from the hip, and the leg is about 0.81 m long. The ankle can reach it, and the test expects it there within 1e-4.

The same test then checks separation. While the foot has the goal, `ExpectBaseArm` must hold. When the goal passes to the left hand, the wrist must arrive and the new `ExpectBaseLeg` must hold, which also shows that last frame's foot goal is gone. Finally the goal goes to `RightHand`, which has no bones on this body. The animator promises to leave a limb with a missing bone in the base pose, so both mapped limbs must be at rest.

For the knee I place the foot target at (10.1, 0.3, 0), straight below the hip at a distance of 0.6 m. Both leg bones are about 0.403 m long, so the knee must stand about 0.27 m off the line from hip to ankle. With the hint at x = 8 that puts it near x = 9.83, and with the hint at x = 12 near 10.37. The bounds 9.9 and 10.3 leave room for rounding, yet neither a straight leg nor one bent to the wrong side satisfies them.

Without a hint, the knee should follow the base pose, which bends it towards +Z. I expect its z above 0.2 and its x at 10.1, so a sideways or backward bend fails. The animator's documented default for a straight leg is also a forward knee, so this case cannot distinguish the two sources of the direction. The existing arm case addresses the base pose more directly, and I leave it to do so.

The ankle's rotation gets a tolerance of 0.2 degrees. `Quaternion::Angle` probably goes through an arc cosine, and near zero a rounding error of a few units in the last place of a float already shows up as several hundredths of a degree. A limit of 0.2 is still far below the 30 degrees of yaw that the goal asks for, so a foot left unturned is caught.

The existing expectations for the arm stay as they are; in the elbow test only the member name changes. Adding the leg should not disturb them, because a limb without a goal is put back in its base pose. I leave out partial weights. How the animator blends halfway still has to be checked, and it is a separate question from which limb a goal belongs to.

@@ -11,36 +11,44 @@
 namespace th::test {
 namespace {
 
-// Sets the left hand's goal (and optionally its elbow hint) in every IK pass while it has one.
-class HandReacher : public Behaviour {
+// Sets one limb's goal (and optionally the hint for its elbow or knee) in every IK pass while it
+// has a target.
+class LimbReacher : public Behaviour {
 public:
+    IkGoal goal = IkGoal::LeftHand; // the limb's hint has the same number
     std::optional<Vector3> target;
     Quaternion rotation;
-    std::optional<Vector3> elbow;
+    std::optional<Vector3> hint;
     int passes = 0;
 
     void OnAnimatorIK(int) override {
         ++passes;
         auto* animator = gameObject().GetComponent<Animator>();
         if (!target) return;
-        animator->SetIKPositionWeight(IkGoal::LeftHand, 1);
-        animator->SetIKRotationWeight(IkGoal::LeftHand, 1);
-        animator->SetIKPosition(IkGoal::LeftHand, *target);
-        animator->SetIKRotation(IkGoal::LeftHand, rotation);
-        if (!elbow) return;
-        animator->SetIKHintPositionWeight(IkHint::LeftElbow, 1);
-        animator->SetIKHintPosition(IkHint::LeftElbow, *elbow);
+        animator->SetIKPositionWeight(goal, 1);
+        animator->SetIKRotationWeight(goal, 1);
+        animator->SetIKPosition(goal, *target);
+        animator->SetIKRotation(goal, rotation);
+        if (!hint) return;
+        animator->SetIKHintPositionWeight(IkHint(goal), 1);
+        animator->SetIKHintPosition(IkHint(goal), *hint);
     }
 };
 
 // A body at x = 10 with a left arm hanging from the shoulder at (10, 1.5, 0): 0.3 m to the elbow,
-// bent a little forward (+Z), 0.25 m to the wrist. The legs and right arm are not mapped.
+// bent a little forward (+Z), 0.25 m to the wrist; and a right leg from the hip at (10.1, 0.9, 0):
+// 0.4 m to the knee, bent a little forward too, 0.4 m to the ankle. The left leg and right arm
+// are not mapped.
 const char* kBody = R"({"name": "Body", "position": [10, 0, 0],
     "components": [{"type": "Animator", "leftArm": {"upper": "Body/Shoulder", "lower": "Body/Shoulder/Elbow",
-                                                    "end": "Body/Shoulder/Elbow/Wrist"}}],
+                                                    "end": "Body/Shoulder/Elbow/Wrist"},
+                    "rightLeg": {"upper": "Body/Hip", "lower": "Body/Hip/Knee", "end": "Body/Hip/Knee/Ankle"}}],
     "children": [{"name": "Shoulder", "position": [0, 1.5, 0], "children": [
         {"name": "Elbow", "position": [0, -0.3, 0.04], "children": [
-            {"name": "Wrist", "position": [0, -0.25, -0.04]}]}]}]})";
+            {"name": "Wrist", "position": [0, -0.25, -0.04]}]}]},
+        {"name": "Hip", "position": [0.1, 0.9, 0], "children": [
+            {"name": "Knee", "position": [0, -0.4, 0.05], "children": [
+                {"name": "Ankle", "position": [0, -0.4, -0.05]}]}]}]})";
 
 class AnimatorTest : public EngineTest {
 public:
@@ -48,7 +56,7 @@
         engine->AddSystem(&animation);
         WriteResource("Body", kBody);
         body = engine->Instantiate(engine->LoadResource("Body"));
-        reacher = body->AddComponent<HandReacher>();
+        reacher = body->AddComponent<LimbReacher>();
     }
     Transform& Bone(const char* path) { return *body->transform().Find(path); }
     Vector3 Elbow() { return Bone("Shoulder/Elbow").position(); }
@@ -57,10 +65,16 @@
         EXPECT_NEAR(Vector3::Distance(Elbow(), {10, 1.2f, 0.04f}), 0, 1e-5f);
         EXPECT_NEAR(Vector3::Distance(Wrist(), {10, 0.95f, 0}), 0, 1e-5f);
     }
+    Vector3 Knee() { return Bone("Hip/Knee").position(); }
+    Vector3 Ankle() { return Bone("Hip/Knee/Ankle").position(); }
+    void ExpectBaseLeg() {
+        EXPECT_NEAR(Vector3::Distance(Knee(), {10.1f, 0.5f, 0.05f}), 0, 1e-5f);
+        EXPECT_NEAR(Vector3::Distance(Ankle(), {10.1f, 0.1f, 0}), 0, 1e-5f);
+    }
 
     AnimationSystem animation;
     GameObject* body = nullptr;
-    HandReacher* reacher = nullptr;
+    LimbReacher* reacher = nullptr;
 };
 
 TEST_F(AnimatorTest, AGoalPinsTheHandInThatFramesPassWithTheBonesKept) {
@@ -87,18 +101,58 @@
 TEST_F(AnimatorTest, TheHintPicksTheSideOfTheElbowAndWithoutOneTheBasePoseDoes) {
     // Reaching straight forward from the shoulder.
     reacher->target = Vector3{10, 1.5f, 0.4f};
-    reacher->elbow = Vector3{8, 1.5f, 0.2f};
+    reacher->hint = Vector3{8, 1.5f, 0.2f};
     Step();
     EXPECT_LT(Elbow().x, 9.9f) << "out toward the hint at -X";
-    reacher->elbow = Vector3{12, 1.5f, 0.2f};
+    reacher->hint = Vector3{12, 1.5f, 0.2f};
     Step();
     EXPECT_GT(Elbow().x, 10.1f) << "out toward the hint at +X";
-    reacher->elbow.reset();
+    reacher->hint.reset();
     Step();
     // The base pose bends the elbow forward: seen from the reach along +Z, that is below.
     EXPECT_LT(Elbow().y, 1.4f);
     EXPECT_NEAR(Elbow().x, 10, 1e-4f);
     EXPECT_NEAR(Vector3::Distance(Wrist(), *reacher->target), 0, 1e-4f);
+}
+
+TEST_F(AnimatorTest, AGoalMovesItsOwnLimbOnly) {
+    reacher->goal = IkGoal::RightFoot;
+    reacher->target = Vector3{10.2f, 0.4f, 0.3f};
+    reacher->rotation = Quaternion::Euler({0, 30, 0});
+    Step();
+    EXPECT_NEAR(Vector3::Distance(Ankle(), *reacher->target), 0, 1e-4f);
+    EXPECT_NEAR(Quaternion::Angle(Bone("Hip/Knee/Ankle").rotation(), reacher->rotation), 0, 0.2f);
+    ExpectBaseArm();
+
+    // The goal passes to the hand: the leg is back in the base pose.
+    reacher->goal = IkGoal::LeftHand;
+    reacher->target = Vector3{10.2f, 1.3f, 0.35f};
+    Step();
+    EXPECT_NEAR(Vector3::Distance(Wrist(), *reacher->target), 0, 1e-4f);
+    ExpectBaseLeg();
+
+    // A goal for a limb that is not mapped moves neither of the others.
+    reacher->goal = IkGoal::RightHand;
+    Step();
+    ExpectBaseArm();
+    ExpectBaseLeg();
+}
+
+TEST_F(AnimatorTest, TheHintPicksTheSideOfTheKneeAndWithoutOneItBendsForward) {
+    // Straight below the hip, near enough that the knee has to bend.
+    reacher->goal = IkGoal::RightFoot;
+    reacher->target = Vector3{10.1f, 0.3f, 0};
+    reacher->hint = Vector3{8, 0.6f, 0};
+    Step();
+    EXPECT_LT(Knee().x, 9.9f) << "out toward the hint at -X";
+    reacher->hint = Vector3{12, 0.6f, 0};
+    Step();
+    EXPECT_GT(Knee().x, 10.3f) << "out toward the hint at +X";
+    reacher->hint.reset();
+    Step();
+    EXPECT_GT(Knee().z, 0.2f);
+    EXPECT_NEAR(Knee().x, 10.1f, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(Ankle(), *reacher->target), 0, 1e-4f);
 }
 
 TEST_F(AnimatorTest, GoalsLastOnePassAndADisabledAnimatorLeavesTheBonesAlone) {
